The frame export tests describe what an export does when it encodes the current frame, but not when a frame is installed together with its own PNG file. Please cover that: the page should receive the file's bytes unchanged with the encoder never run, and a later frame installed without a file should be encoded again. Otherwise an export could silently re-encode or send a stale picture.

The comment at the top of the file says the retarget tests check three things: installed frames are moved in, the page hears of them only after a drain, and an export encodes whatever frame is current. None of these concerns the second parameter of retargetAtFrame, a FrameFile. By the PanelState contract, those are PNG bytes that decode to exactly the frame's pixels. An export sends them instead of encoding again, and the file is dropped when its frame is replaced. Both halves of that contract can break without any visible sign, so I want them pinned here.

There are two distinct failures to catch. If the handler ignores the file, the page still gets a valid answer, only one made by an unnecessary encode. If the handler keeps the file too long, the page gets a valid picture of the wrong frame, which is worse. One test with two phases on the same rig covers both, because the second failure only shows when a frame with a file is followed by one without. Separate tests would have to repeat the first phase as setup.

For the first phase I install a 1x1 frame with a file of 3145728 + 30 bytes from patternBytes. The first 3145728 bytes become 4194304 base64 characters and the remaining 30 become 40, so the export should make two __lumivoFrameChunk calls and one __lumivoFrameAck. The size matters: a three-byte file would fit in one piece and say nothing about whether the file's text is split like encoded output. The file does not have to be a real PNG, because its bytes are meant to go out as they are. The rig's encoder returns 1, 2, 3 by default, so a handler that encoded anyway would give a single chunk, fail the call count and leave an entry in rig.encoded.

For the second phase I clear the recorded scripts, install a 2x2 frame with nullptr and export again. Now rig.encoded should hold exactly one image of width 2, and the page should get one chunk that decodes to rig.encoderOutput, followed by the ack. If the old file survived the retarget, rig.encoded would stay empty and the check on its size would stop the test. The retarget also queues its own announcement script, but pageCalls skips scripts that are not page calls, so the counts cover only chunks and acks.

The opening comment has to change too. Saying that an export encodes whatever frame is current is no longer accurate once a test shows an export that encodes nothing, so it should say that the export answers with the current frame and name the file case as a fourth thing. The test builds the file with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The program itself needs no change, since the test only states what the contract already promises.

@@ -3,11 +3,13 @@
  * frame, all through the shared HandlerRig. Each test posts messages, drains the rig so queued
  * work runs, then reads the page calls the webview received. An export answers with a run of
  * __lumivoFrameChunk calls carrying base64 pieces, then one __lumivoFrameAck carrying the ack id,
- * a success flag and an error text. The retarget tests check three things: installed frames are
- * moved in, the page hears of them only after a drain, and an export encodes whatever frame is
- * current when its worker copies it.
+ * a success flag and an error text. The retarget tests check four things: installed frames are
+ * moved in, the page hears of them only after a drain, an export answers with whatever frame is
+ * current when its worker runs, and a frame installed with its PNG file is exported as that file,
+ * without the encoder.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -240,4 +242,35 @@
     EXPECT_EQ(rig.frame.width, 1u);  // the copy left the current frame alone
 }
 
+// A frame's own PNG file is sent byte for byte in place of an encoding. It goes with its frame, so
+// the next frame, installed without a file, is encoded again.
+TEST(Retarget, AnExportSendsTheFramesFileUntilTheFrameIsReplaced) {
+    HandlerRig rig;
+    // Thirty bytes past one full piece, so the file has to be split like encoder output.
+    const std::vector<uint8_t> file = patternBytes(3145728 + 30);
+    rig.handler.retargetAtFrame(PixelBuffer{1, 1, {1, 2, 3, 4}},
+                                std::make_shared<const std::vector<uint8_t>>(file));
+    rig.post({{"type", "export-frame"}, {"ackId", "file"}});
+    rig.drain();
+    EXPECT_TRUE(rig.encoded.empty());
+    auto calls = rig.pageCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(base64::decode(calls[0].arguments[1].get<std::string>() +
+                             calls[1].arguments[1].get<std::string>()),
+              file);
+    EXPECT_EQ(calls[2].name, "__lumivoFrameAck");
+    EXPECT_EQ(calls[2].arguments, json({"file", true, ""}));
+
+    rig.webView->scripts.clear();
+    rig.handler.retargetAtFrame(PixelBuffer{2, 2, std::vector<uint8_t>(16, 3)}, nullptr);
+    rig.post({{"type", "export-frame"}, {"ackId", "encoded"}});
+    rig.drain();
+    ASSERT_EQ(rig.encoded.size(), 1u);
+    EXPECT_EQ(rig.encoded[0].width, 2u);
+    calls = rig.pageCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(base64::decode(calls[0].arguments[1].get<std::string>()), rig.encoderOutput);
+    EXPECT_EQ(calls[1].arguments, json({"encoded", true, ""}));
+}
+
 }  // namespace
